An EXE_FILE cell in double quotes is misread when a list is judged. A row holding "Gothic, Bold.ttf" with its quotes counts as a program, and so does a cell that holds just a pair of quotes. One such row makes a font list pass as a check list, so it is refused as a font list and could be accepted as the other. Spreadsheets and scripts commonly quote cells when they write tab-separated text. A cell enclosed in one pair of double quotes should be judged by the text between them. Unquoted cells must keep their present verdict.

The verdict rests on how each checklist row's EXE_FILE cell is counted. The loop trims the cell with plat::TrimW, passes over it when NamesNothing says so, and otherwise increments fonts or programs depending on IsFontFileName. TrimW takes off blanks, TAB, CR and LF, but not quotes. A quoted cell therefore reaches both tests with its quotes still on, and either test can then give the wrong answer.

Take a font list with two plain rows, arial.ttf and batang.ttc, and a third row whose cell is "Gothic, Bold.ttf" in quotes. IsFontFileName compares the end of the name with each extension, and the last four characters of that cell are ttf followed by a quote, so no extension matches. The counts become two fonts and one program. Since one program outweighs any number of fonts, the list is judged kCheckList. With a quoted cell read by its content, the counts are three fonts and no program, and the verdict is kFontList.

The second example is a cell that consists of two quote characters and nothing else. Today it is not empty, not a dash and not null, so it also counts as a program, although it names no file at all. Once the pair is taken off, the remaining text is empty, NamesNothing returns true, and the row adds to neither count. The same holds for a quoted dash and a quoted null.

The consequence goes beyond a wrong label. The download code expects kFontList for fontchecklist.dat and kCheckList otherwise, and the agent's update code compares the kind with the one it wants. A single quoted font name therefore gets a good font list refused, and it also lets that list satisfy the test for a check list if it arrives under the other name. The second outcome is the worse one, because telling the two lists apart is the reason for this judgement.

I considered taking the quotes off inside IsFontFileName, since that is where the extension comparison fails. That function is public and promises an answer about the name of a font file as a font folder holds it, and a quote is not part of such a name. It would also leave the quoted empty cell, dash and null counted as programs. The quoting belongs to the cell, so I handle it where a cell becomes a name, and I only add a comment in IsFontFileName saying that quotes count as part of the name there.

The new helper, FileNameOfCell, trims the cell, checks that it has at least two characters and both starts and ends with a double quote, and then returns the trimmed text between them. The length check matters because a cell holding one lone quote has that same character at its front and its back. Without the check, the length passed to substr would wrap around. The second trim gives blanks inside the quotes the same treatment as blanks outside them.

I take off exactly one pair, and only when both quotes are there. A cell with a quote on one side keeps it and still counts as it does now. A doubled pair around a name loses only its outer pair and also remains a program. Guessing further would mean implementing a full quoting grammar, and a double quote cannot occur in a Windows file name anyway, so a name never needs an escaped quote inside it.

Full quoting rules would also let a quoted cell contain a TAB. I deliberately leave SplitCells alone on this point: the layout is defined as cells split at TAB, and the programs' own list readers probably split the same way. If the judgement joined cells that a reader keeps apart, the two would disagree about which cell is EXE_FILE. The comment above SplitCells says this, so that nobody takes it for an oversight now that quotes mean something further down.

With three outcomes per cell, I prefer a small enum and a function, KindOfCell, to the present mix of a continue and a conditional increment. The function holds the order of the tests: first unquote, then ask whether anything is named, then whether it is a font. The loop keeps its check for broken rows ahead of that, so a short row is still counted as broken before its EXE_FILE cell is read. The DB_ID check is not touched either.

For a cell without enclosing quotes, FileNameOfCell returns just what TrimW returned, so NamesNothing and IsFontFileName receive the same text as today. A quoted program such as "notepad.exe" still counts as a program. What still has to be checked is how the readers of the font list use a quoted name once the list is accepted, because this judgement does not rewrite the cell. The collector and the agent also need to be built with the same rule, or they will give different verdicts on quoted lists.

A test should pin down the mixed list above as kFontList, and the same list with one real program added as kCheckList. It should cover font rows together with a quoted empty cell, a quoted dash and a quoted null, all still kFontList, and a list whose one row holds a quoted null, which becomes kNeither. Blanks inside and outside the quotes deserve a case. A lone quote and a font name with a quote only at its end should both stay programs. Finally, IsFontFileName should still return false for a name with its quotes on.

@@ -1,8 +1,9 @@
 /*
  * Tells from the contents of a deciphered list whether it names programs or only fonts. The four
  * section markers must be found first, in order; then the EXE_FILE cell of each checklist row is
- * counted as a program, a font or nothing, and the counts decide the kind. A file that cannot be
- * opened or deciphered gets the same kNeither as one with the wrong shape.
+ * counted as a program, a font or nothing, and the counts decide the kind. A cell enclosed in
+ * double quotes is judged by the text between them. A file that cannot be opened or deciphered
+ * gets the same kNeither as one with the wrong shape.
  */
 #include "collector/data/codec/KeyFileKind.h"
 
@@ -17,6 +18,14 @@
 
 constexpr std::size_t kExeFileCell = 5;
 constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+constexpr wchar_t kQuote = L'"';
+
+// What the EXE_FILE cell of one row names.
+enum class CellKind {
+  kNothing,
+  kFont,
+  kProgram,
+};
 
 std::wstring WithoutCr(std::wstring_view line) {
   std::wstring out(line);
@@ -24,7 +33,8 @@
   return out;
 }
 
-// The cells of a row, split at TAB, up to and including EXE_FILE.
+// The cells of a row, split at TAB, up to and including EXE_FILE. Quotes do not protect a TAB: the
+// layout splits at every one, so a quoted cell with a TAB in it is two cells here as well.
 std::size_t SplitCells(std::wstring_view row, std::array<std::wstring_view, kExeFileCell + 1>& cells) {
   // Returns 6 for a complete row and less for a short one; cells past the sixth are ignored. The
   // views point into row, which must outlive them.
@@ -38,15 +48,35 @@
   return n;
 }
 
+// The file name an EXE_FILE cell holds: the cell without the blanks around it and, when it is
+// enclosed in double quotes, without that pair and the blanks inside it. Spreadsheets and scripts
+// quote cells when they write tab-separated text; with the quotes left on, a font would count as a
+// program and turn a font list into a check list.
+std::wstring FileNameOfCell(std::wstring_view cell) {
+  const std::wstring text = plat::TrimW(cell);
+  // Only one pair is taken off, and only a whole one: a quote on one side stays in the name. A
+  // lone quote is both first and last character, hence the test of the length.
+  if (text.size() < 2 || text.front() != kQuote || text.back() != kQuote) return text;
+  return plat::TrimW(std::wstring_view(text).substr(1, text.size() - 2));
+}
+
+// exeFile is the name as FileNameOfCell gives it.
 bool NamesNothing(std::wstring_view exeFile) {
   return exeFile.empty() || exeFile == L"-" || plat::EqualsNoCaseAZ(exeFile, L"null");
+}
+
+CellKind KindOfCell(std::wstring_view cell) {
+  const std::wstring exeFile = FileNameOfCell(cell);
+  if (NamesNothing(exeFile)) return CellKind::kNothing;
+  return IsFontFileName(exeFile) ? CellKind::kFont : CellKind::kProgram;
 }
 
 }  // namespace
 
 bool IsFontFileName(std::wstring_view name) {
   for (const wchar_t* ext : {L".ttf", L".ttc", L".otf", L".otc", L".fon", L".fnt", L".pfb", L".pfm"}) {
-    // The name must be longer than the extension, so a bare ".ttf" is not a font file.
+    // The name must be longer than the extension, so a bare ".ttf" is not a font file. Quotes
+    // count as part of the name here; FileNameOfCell takes them off a cell beforehand.
     const std::size_t n = std::wstring_view(ext).size();
     if (name.size() > n && plat::EqualsNoCaseAZ(name.substr(name.size() - n), ext)) return true;
   }
@@ -85,9 +115,16 @@
       ++broken;
       continue;
     }
-    const std::wstring exeFile = plat::TrimW(cells[kExeFileCell]);
-    if (NamesNothing(exeFile)) continue;
-    ++(IsFontFileName(exeFile) ? fonts : programs);
+    switch (KindOfCell(cells[kExeFileCell])) {
+      case CellKind::kNothing:
+        break;
+      case CellKind::kFont:
+        ++fonts;
+        break;
+      case CellKind::kProgram:
+        ++programs;
+        break;
+    }
   }
   // One program outweighs any number of fonts but tolerates no broken row: one program and three
   // fonts give kCheckList, one program and one broken row kNeither. Without programs broken rows
